A needless frame, or reference solids built again on each draw, costs far more than the test suite would notice. The redraw check test polls once after each step, so a check that asks for a frame on a later idle poll would still pass. Nothing compares the storage that repeated requests for a solid's faces return. Please make the tests hold both frame-path costs down. Repeated polls without a relevant change must stay clean, including while a hidden bead radius or `ncurve` moves, and every solid's faces must be built once. Program behaviour stays as it is.

The file under change is a test, so the performance work that suits it is guarding the cost of the paths it exercises, not making the tests themselves quicker. Two such costs belong to its subjects. `check_for_dirt` decides whether a picture has to be drawn again, and `shape_faces` supplies the geometry of the reference solids. A false positive from the first costs a whole frame, while a rebuild in the second costs a set of allocations on each call.

The present redraw test asks `check_for_dirt` for its answer once after most steps. After `par::dirty = 0` it expects 0, and then it moves straight on to `par::cradius = 0.3`. That proves the first quiet poll is clean, but says nothing about the second or the tenth. The check compares settings with a snapshot and refreshes that snapshot when it finds a difference, so the interesting failures are those where the state kept between polls goes wrong. A single poll is a weak probe for them.

The hidden settings have the same weakness. The test assigns `par::bradius = 0.5` once without beads and expects 0, then assigns `par::ncurve = 7` once while cylinders are drawn and expects 0. A slider produces a run of values, and each of them is a chance to draw a frame that looks exactly like the last one. I want the test to resemble that use, with a poll after each value and a run of idle polls once the value rests.

For the idle polls I prefer one small helper to loops copied into the test. It polls ten times, stops at the first poll that does not return 0, and names the step it follows, so that a failure tells which state did not settle. Its first poll makes the same demand as the single expectation it replaces, so no existing check is lost. After the loop it also reads `par::dirty`, because the header states that the function returns that flag and the two should agree.

Take the bead radius as an example. Under the present lines, with beads off, the radius becomes 0.5 and one call has to return 0. Under the new lines the radius goes through 0.7, 0.6 and 0.5 with a call after each value, and all three have to return 0, followed by ten idle polls. The run ends on 0.5, so the step that switches beads on starts from the same radius as before.

A guard that only demands zeros could be satisfied by a check that ignores the setting altogether. So once beads are shown, I move the radius to 0.6 and back to 0.5, and expect 1 both times. The test's own comment says that the radius counts while beads are drawn, so this follows from the stated rule. After each of these changes `par::dirty` is cleared and the idle polls have to be clean, which shows that a real change costs one request and not a stream of them.

For `ncurve` the run is 5, 6 and 7 with cylinders drawn, again ending on the value the test uses today. The there-and-back case exists already for `par::twist`, which goes to 5 and returns to 0 between checks. I add the same case for the drawing mode, with beads switched on and off before anyone polls. The mode is compared too, as switching beads on is itself a change, so returning to the snapshot's value must not ask for a frame.

The header promises that the faces of a shape are built once, but checks on coordinates and normals cannot notice if that stops being true. A function that filled a fresh list on each call would return equal geometry and satisfy them. The new test therefore compares storage: the address of the face list, and the address of each face's vertex buffer. For the cube that means one list address and six buffer addresses, and a second request has to give the same seven.

The order of the calls matters here. If I asked for the same shape twice in a row, a cache that remembers only the last shape would pass, although a scene drawing several solids would rebuild on each switch. So I ask for all six shapes first and record their storage, and only then go round again. By the second request for the tetrahedron, the five others have been asked for in between.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and would either fail at random or be too generous to notice anything. Address comparison is deterministic for the promised behaviour. It has one limit: a rebuild into the same list could in theory receive the blocks it has just freed, so the test is a strong sign of reuse and not a formal proof. Counting allocations would close that hole, but it means replacing the global allocator for the whole test program, which is too much for this purpose.

Nothing outside the test has to change. The new test keeps its records in a `std::vector`, so I include that header directly instead of relying on `render/solid_shapes.h` to bring it in. None of the new cases needs a graphics context: the header says that `shape_faces` needs no GL, and the redraw cases use only calls and settings the test already touches. The radius and `ncurve` finish each run on the values they have today, so the later steps start from the same settings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/program_mode.h"
@@ -13,33 +14,58 @@
 #include "render/solid_shapes.h"
 
 namespace {
+// Polls the redraw check repeatedly, as an idle program would: while no compared setting
+// changes, no poll may ask for a frame, for each such frame is drawn for nothing.
+void expect_idle_polls_stay_clean(const char* after) {
+  constexpr int kIdlePolls = 10;
+  for (int poll = 0; poll < kIdlePolls; ++poll)
+    ASSERT_EQ(check_for_dirt(), 0) << "idle poll " << poll << " after " << after;
+  EXPECT_EQ(par::dirty, 0) << "after " << after;
+}
+
 TEST(RedrawCheck, FindsChangedSettingsOnceAndHonoursTheConditions) {
   initialize_parameters();
   knot_drawing_mode = drawing_bits::kSmoothTubes;
   check_for_dirt();
   par::dirty = 0;
-  EXPECT_EQ(check_for_dirt(), 0);
+  expect_idle_polls_stay_clean("the first snapshot");
   par::cradius = 0.3;
   EXPECT_EQ(check_for_dirt(), 1);
   EXPECT_EQ(check_for_dirt(), 1);  // no frame has cleared dirty yet
   par::dirty = 0;                  // as the scene does after a frame
-  EXPECT_EQ(check_for_dirt(), 0);
+  expect_idle_polls_stay_clean("a change of cradius");
   // The bead radius counts only while beads are drawn; switching them on is a change itself.
-  par::bradius = 0.5;
-  EXPECT_EQ(check_for_dirt(), 0);
+  for (double radius : {0.7, 0.6, 0.5}) {  // a slider dragged while no bead shows
+    par::bradius = radius;
+    EXPECT_EQ(check_for_dirt(), 0) << "hidden bradius " << radius;
+  }
+  expect_idle_polls_stay_clean("a hidden change of bradius");
   knot_drawing_mode |= drawing_bits::kBeads;
   EXPECT_EQ(check_for_dirt(), 1);
   par::dirty = 0;
+  expect_idle_polls_stay_clean("switching beads on");
+  for (double radius : {0.6, 0.5}) {  // now each value is worth one frame, and only one
+    par::bradius = radius;
+    EXPECT_EQ(check_for_dirt(), 1) << "shown bradius " << radius;
+    par::dirty = 0;
+    expect_idle_polls_stay_clean("a shown change of bradius");
+  }
   // ncurve only with smooth tubes.
   knot_drawing_mode = drawing_bits::kCylinders;
   check_for_dirt();
   par::dirty = 0;
-  par::ncurve = 7;
-  EXPECT_EQ(check_for_dirt(), 0);
+  for (int n : {5, 6, 7}) {
+    par::ncurve = n;
+    EXPECT_EQ(check_for_dirt(), 0) << "hidden ncurve " << n;
+  }
+  expect_idle_polls_stay_clean("a hidden change of ncurve");
   // There and back between two checks is no change.
   par::twist = 5;
   par::twist = 0;
-  EXPECT_EQ(check_for_dirt(), 0);
+  expect_idle_polls_stay_clean("twist there and back");
+  knot_drawing_mode |= drawing_bits::kBeads;
+  knot_drawing_mode = drawing_bits::kCylinders;
+  expect_idle_polls_stay_clean("the drawing mode there and back");
   knot_drawing_mode = drawing_bits::kSmoothTubes;
   par::ncurve = 3;
   par::dirty = 0;
@@ -80,6 +106,28 @@
   EXPECT_NEAR(compute_vector_distance(cube[0].vertices[0], cube[0].vertices[1]), 2 / std::sqrt(3.0), 1e-9);
 }
 
+TEST(SolidShapes, FacesAreBuiltOnceAndReusedByLaterCalls) {
+  struct Built {
+    SolidShape shape;
+    const std::vector<ShapeFace>* faces;
+    std::vector<const Vec3*> corners;  // each face's vertex storage
+  };
+  std::vector<Built> built;
+  for (SolidShape shape : {SolidShape::Tetrahedron, SolidShape::Cube, SolidShape::Octahedron, SolidShape::Dodecahedron,
+                           SolidShape::Icosahedron, SolidShape::GeodesicSphere}) {
+    Built b{shape, &shape_faces(shape), {}};
+    for (const ShapeFace& f : *b.faces) b.corners.push_back(f.vertices.data());
+    built.push_back(b);
+  }
+  // Every other shape has been asked for in between, so remembering only the last one fails.
+  for (const Built& b : built) {
+    const auto& again = shape_faces(b.shape);
+    EXPECT_EQ(&again, b.faces);
+    ASSERT_EQ(again.size(), b.corners.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].vertices.data(), b.corners[i]);
+  }
+}
+
 TEST(DrawMethods, NamesMatchByPrefixAndSinksOnlyFromCode) {
   graphics_on = 0;
   set_draw_method("nor");
